The schema tests write their files of earlier releases in several ways. Some pass two row texts along with the columns, others repeat the same create and insert statements by hand. The row text has to match the column list in number and order, so a case with one column fewer or one more needs its own hand-typed copy of the whole contact row. Make a test state just the columns it wants and get a file whose rows fit them. Adding a case should not require counting values, and every existing check must stay.

The tests in this file need databases as earlier releases left them: a ContactDB table with alice in it and a verfiycontactInfoDB table with bob in it. The interesting input of each test is the shape of the tables. The rows are there mainly so that the test can see whether they survive the open. At present the rows take up more of the test code than the shapes do, and that is what I want to turn around.

WriteTables takes the path, the two column lists and two row texts, and pastes each text behind INSERT INTO ... VALUES. That form of INSERT needs exactly one value per column, in table order. The caller therefore has to keep two parameters in step: the column list and a literal of up to seventeen values. Nothing in the signature says so, and the reader has to count commas to check it.

The rebuild test shows the cost. Its Case carries contact_row and verify_row, yet verify_row is kVerifyRow in all ten cases and contact_row is kContactRow in eight of them. The other two, "ext2 missing" and "extra column", need kShortRow and kLongRow, which are the same contact typed out again with one empty string fewer or one more. So four constants describe two rows.

Three other tests go round the helper. The key column test needs text after the closing parenthesis of ContactDB, such as WITHOUT ROWID. WriteTables has no parameter for that, so the test repeats all four statements in its own block. The missing table test repeats the two statements for the verify table. The reset test has a third copy inside the old_file lambda.

That lambda also has a workaround for the same coupling. It inserts kContactRow only when contact.size() equals ContactColumns().size(), because the fixed text would not fit a shorter table. As a result, a ContactDB without one of its columns is written empty there, and the check that alice is gone after the rebuild holds without any row having been dropped. The rebuild is still detected through the reset count, but the row check itself says little for such a case.

The cause in all these places is that the row is written by position while the shapes are edited by name. With, Without and Plus all work on a column name. If the row is also kept by name, its text can be derived from whatever column list the test passes, and the two can no longer disagree in number or order.

So I keep a row as a map from column name to SQL literal, and a WriteTable function walks the columns, looks up each name and builds the VALUES list. A column that the map does not name takes ''. That default suits the existing row texts, where every column without a telling value is already an empty string. The map has to name the integer columns, since '' is no sensible value for them, and it does: contactid, type, source and sex on one side, verifyid on the other.

Take "ext2 missing" as the first example. Today the test passes kShortRow, which ends in 'ticket', 1, '' and has fifteen values. With the lookup, the columns without ext2 give 7, 'alice', 'QWxpY2U=', 1, '', 'big', 'small', 2, '', '', '', '', 'ticket', 1, '' and that is the same list. For "extra column" the added ext3 is not in the map, so it takes '', and the result is the seventeen values of kLongRow. The full shape gives the sixteen values of kContactRow.

The second example is the reset test with a contact list that has lost ext2. The present lambda sees fifteen columns against sixteen and skips the insert, so ContactDB starts empty. With the derived row the table starts with alice, and finding no alice afterwards really means that her row went with the table. The files from old_file also gain bob's request, which they lack today. As far as I can tell that test looks only at alice, the schema and the reset count, so the extra row should not affect it.

I considered an INSERT that names its columns and leaves the rest to SQLite. It does not work for these tables: the columns are NOT NULL without a default, so every omitted column but the row id would make the statement fail. I also considered default arguments for the two row texts. They would shorten the common calls, but the short and long copies and the size guard would remain, and those are the parts that can go wrong.

WriteTables keeps its name and its first three parameters, loses the row texts, and gains an optional text that follows the closing parenthesis of ContactDB. The key column test needs just that and passes c.contact_tail. I give the verify table a function of its own, WriteVerifyTable, because the missing table test wants that table alone. The fixture's WriteOldFile then only prepends path_ to the arguments, so its two callers can call WriteTables with path_ directly.

Two details of the writing change. Each table is written on its own connection, and ContactDB gets its row before the verify table is created, where today both tables are created first. The connection closes when WriteTable returns, so nothing stays open when the code under test opens the file. The key column test compares the file kept aside with bytes it reads after the file is written, so a different page layout does not matter to it.

A mistake in the map is the remaining risk. A misspelt column name would silently turn that value into ''. The test of an unchanged old file guards most of this: it expects contactid 7, the nickname and the ticket back, and bob among the requests. A wrong number of values cannot arise any more, and RawSqlite already turns any statement that fails into a test failure.

No new test is needed, since this is the tests' own scaffolding and the expectations are what pin it down. All ten rebuild cases keep their contact_kept and verify_kept values, and the cases now show only a shape and its outcome. What I would check when running the suite is the reset test, because it is the one place where the files written differ in content from today's. The only other addition is the include of the standard map header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,15 +68,46 @@
   return sql + ") ";
 }
 
-// A file of an earlier release at `path` with the two tables and one row in each.
+// The SQL literals of one row, by column name.
+using Row = std::map<std::string, std::string>;
+
+// Creates `table` with `columns` in the file at `path`, `tail` after the closing parenthesis,
+// and inserts `row` fitted to those columns: one that `row` does not name takes ''.
+void WriteTable(const std::string& path, const std::string& table, const Columns& columns,
+                const Row& row, const std::string& tail = "") {
+  std::string values;
+  for (const auto& column : columns) {
+    const auto literal = row.find(column.first);
+    if (!values.empty()) values += ", ";
+    values += literal != row.end() ? literal->second : "''";
+  }
+  RawSqlite raw(path);
+  raw.Exec(Ddl(table, columns) + tail);
+  raw.Exec("INSERT INTO " + table + " VALUES (" + values + ")");
+}
+
+// The verification table with one request ("bob", row id 3).
+void WriteVerifyTable(const std::string& path, const Columns& columns) {
+  WriteTable(path, "verfiycontactInfoDB", columns,
+             {{"verifyid", "3"}, {"zarnimid", "'bob'"}, {"content", "'Ym9i'"}});
+}
+
+// A file of an earlier release at `path` with the two tables: one contact ("alice", row id 7)
+// and one verification request. `contact_tail` follows the contact table's closing parenthesis.
 void WriteTables(const std::string& path, const Columns& contact_columns,
-                 const Columns& verify_columns, const std::string& contact_row,
-                 const std::string& verify_row) {
-  RawSqlite raw(path);
-  raw.Exec(Ddl("ContactDB", contact_columns));
-  raw.Exec(Ddl("verfiycontactInfoDB", verify_columns));
-  raw.Exec("INSERT INTO ContactDB VALUES " + contact_row);
-  raw.Exec("INSERT INTO verfiycontactInfoDB VALUES " + verify_row);
+                 const Columns& verify_columns, const std::string& contact_tail = "") {
+  WriteTable(path, "ContactDB", contact_columns,
+             {{"contactid", "7"},
+              {"zarnimid", "'alice'"},
+              {"nickname", "'QWxpY2U='"},
+              {"type", "1"},
+              {"bigheadimg", "'big'"},
+              {"smallheadimg", "'small'"},
+              {"source", "2"},
+              {"antispamticket", "'ticket'"},
+              {"sex", "1"}},
+             contact_tail);
+  WriteVerifyTable(path, verify_columns);
 }
 
 // name, type, notnull, default, pk of every column, in table order.
@@ -106,20 +138,10 @@
   }
   bool Open() { return opened_ = Db()->initDb(path_); }
 
-  // An old-format file with one contact ("alice", row id 7) and one verification request.
-  void WriteOldFile(const Columns& contact_columns, const Columns& verify_columns,
-                    const std::string& contact_row, const std::string& verify_row) {
-    WriteTables(path_, contact_columns, verify_columns, contact_row, verify_row);
-  }
-
   zarn_test::TempDir dir_;
   const std::string path_ = dir_.file("main.sqlite");
   bool opened_ = false;
 };
-
-constexpr char kContactRow[] =
-    "(7, 'alice', 'QWxpY2U=', 1, '', 'big', 'small', 2, '', '', '', '', 'ticket', 1, '', '')";
-constexpr char kVerifyRow[] = "(3, 'bob', 'Ym9i', '', '')";
 
 TEST_F(ZarnImDbSchemaTest, FreshFileGetsBothTablesInTheOldFormatOwnerOnly) {
   ASSERT_TRUE(Open());
@@ -140,7 +162,7 @@
 }
 
 TEST_F(ZarnImDbSchemaTest, OldFileOpensUnchangedWithItsRowsAndMode) {
-  WriteOldFile(ContactColumns(), VerifyColumns(), kContactRow, kVerifyRow);
+  WriteTables(path_, ContactColumns(), VerifyColumns());
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
   std::string schema_before;
   {
@@ -200,43 +222,34 @@
     const char* what;
     Columns contact;
     Columns verify;
-    std::string contact_row;
-    std::string verify_row;
     bool contact_kept;
     bool verify_kept;
   };
-  const std::string kShortRow =
-      "(7, 'alice', 'QWxpY2U=', 1, '', 'big', 'small', 2, '', '', '', '', 'ticket', 1, '')";
-  const std::string kLongRow =
-      "(7, 'alice', 'QWxpY2U=', 1, '', 'big', 'small', 2, '', '', '', '', 'ticket', 1, '', '', "
-      "'')";
   const Case cases[] = {
-      {"type as TEXT", With(ContactColumns(), "type", "TEXT NOT NULL"), VerifyColumns(),
-       kContactRow, kVerifyRow, false, true},
-      {"ext2 missing", Without(ContactColumns(), "ext2"), VerifyColumns(), kShortRow, kVerifyRow,
-       false, true},
-      {"extra column", Plus(ContactColumns(), "ext3", "TEXT NOT NULL"), VerifyColumns(), kLongRow,
-       kVerifyRow, false, true},
-      {"nullable nickname", With(ContactColumns(), "nickname", "TEXT"), VerifyColumns(),
-       kContactRow, kVerifyRow, false, true},
+      {"type as TEXT", With(ContactColumns(), "type", "TEXT NOT NULL"), VerifyColumns(), false,
+       true},
+      {"ext2 missing", Without(ContactColumns(), "ext2"), VerifyColumns(), false, true},
+      {"extra column", Plus(ContactColumns(), "ext3", "TEXT NOT NULL"), VerifyColumns(), false,
+       true},
+      {"nullable nickname", With(ContactColumns(), "nickname", "TEXT"), VerifyColumns(), false,
+       true},
       {"remark with a default", With(ContactColumns(), "remark", "TEXT NOT NULL DEFAULT ''"),
-       VerifyColumns(), kContactRow, kVerifyRow, false, true},
+       VerifyColumns(), false, true},
       {"contactid not the key", With(ContactColumns(), "contactid", "INTEGER NOT NULL"),
-       VerifyColumns(), kContactRow, kVerifyRow, false, true},
-      {"untyped sex", With(ContactColumns(), "sex", "NOT NULL"), VerifyColumns(), kContactRow,
-       kVerifyRow, false, true},
+       VerifyColumns(), false, true},
+      {"untyped sex", With(ContactColumns(), "sex", "NOT NULL"), VerifyColumns(), false, true},
       {"content as BLOB", ContactColumns(), With(VerifyColumns(), "content", "BLOB NOT NULL"),
-       kContactRow, kVerifyRow, true, false},
+       true, false},
       {"zarnimid as VARCHAR(10)", With(ContactColumns(), "zarnimid", "VARCHAR(10) UNIQUE NOT NULL"),
-       VerifyColumns(), kContactRow, kVerifyRow, true, true},
-      {"type as BIGINT", With(ContactColumns(), "type", "bigint NOT NULL"), VerifyColumns(),
-       kContactRow, kVerifyRow, true, true},
+       VerifyColumns(), true, true},
+      {"type as BIGINT", With(ContactColumns(), "type", "bigint NOT NULL"), VerifyColumns(), true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     zarn_test::TempDir dir;
     const std::string path = dir.file("main.sqlite");
-    WriteTables(path, c.contact, c.verify, c.contact_row, c.verify_row);
+    WriteTables(path, c.contact, c.verify);
     zarn_test::CaptureAppender log(0);
     ASSERT_TRUE(Db()->initDb(path));
     EXPECT_EQ(Db()->isContactExsit(path, "alice"), c.contact_kept);
@@ -308,13 +321,7 @@
     SCOPED_TRACE(c.what);
     zarn_test::TempDir dir;
     const std::string path = dir.file("main.sqlite");
-    {
-      RawSqlite raw(path);
-      raw.Exec(Ddl("ContactDB", c.contact) + c.contact_tail);
-      raw.Exec(Ddl("verfiycontactInfoDB", c.verify));
-      raw.Exec(std::string("INSERT INTO ContactDB VALUES ") + kContactRow);
-      raw.Exec(std::string("INSERT INTO verfiycontactInfoDB VALUES ") + kVerifyRow);
-    }
+    WriteTables(path, c.contact, c.verify, c.contact_tail);
     const std::string before = zarn_test::ReadFile(path);
     zarn_test::CaptureAppender log(4);
     ASSERT_TRUE(Db()->initDb(path));
@@ -346,8 +353,8 @@
 // index on "zarnimid" is kept as it is; storing a friend request must not need that index, and a
 // store that fails halfway keeps the request it replaces.
 TEST_F(ZarnImDbSchemaTest, TablesWithoutTheirUniqueIndexKeepTheirRowsAndStillStoreRequests) {
-  WriteOldFile(With(ContactColumns(), "zarnimid", "TEXT NOT NULL"),
-               With(VerifyColumns(), "zarnimid", "TEXT NOT NULL"), kContactRow, kVerifyRow);
+  WriteTables(path_, With(ContactColumns(), "zarnimid", "TEXT NOT NULL"),
+              With(VerifyColumns(), "zarnimid", "TEXT NOT NULL"));
   ASSERT_TRUE(Open());
   std::string schema_before;
   {
@@ -381,11 +388,7 @@
 }
 
 TEST_F(ZarnImDbSchemaTest, AMissingTableIsCreatedBesideAKeptOne) {
-  {
-    RawSqlite raw(path_);
-    raw.Exec(Ddl("verfiycontactInfoDB", VerifyColumns()));
-    raw.Exec(std::string("INSERT INTO verfiycontactInfoDB VALUES ") + kVerifyRow);
-  }
+  WriteVerifyTable(path_, VerifyColumns());
   ASSERT_TRUE(Open());
   unsigned long verifies = 0;
   ASSERT_TRUE(Db()->getVerifyContactCount(path_, verifies));
@@ -451,7 +454,7 @@
     SCOPED_TRACE(c.what);
     zarn_test::TempDir dir;
     const std::string path = dir.file("main.sqlite");
-    WriteTables(path, c.contact, VerifyColumns(), kContactRow, kVerifyRow);
+    WriteTables(path, c.contact, VerifyColumns());
     for (const std::string& sql : c.extra) RawSqlite(path).Exec(sql);
     zarn_test::CaptureAppender log(4);
     ASSERT_TRUE(Db()->initDb(path));
@@ -491,14 +494,7 @@
     bool alice_kept;
   };
   const auto old_file = [](Columns contact, Columns verify) {
-    return [contact, verify](const std::string& path) {
-      RawSqlite raw(path);
-      raw.Exec(Ddl("ContactDB", contact));
-      raw.Exec(Ddl("verfiycontactInfoDB", verify));
-      if (contact.size() == ContactColumns().size()) {
-        raw.Exec(std::string("INSERT INTO ContactDB VALUES ") + kContactRow);
-      }
-    };
+    return [contact, verify](const std::string& path) { WriteTables(path, contact, verify); };
   };
   const Case cases[] = {
       {"no file", [](const std::string&) {}, 1, false},
